The rule for filling a fixed buffer exists twice in the text helpers. AppendText has its own loop with its own room check, terminator and test for text that did not fit, while FormatText does the same work through Sink and closes the buffer with different expressions. Anyone who checks or changes the rule has to prove both versions correct. Please have AppendText and FormatText share one implementation of the bound, the terminator and the "did it all fit" answer. Buffer contents and return values must stay exactly as they are, including for a size of zero.

AppendText and FormatText do the same job at the lowest level: they put characters into a buffer of size bytes, hold back one slot for the terminator, and report whether everything fit. AppendText does this with a local index n, the loop condition n + 1 < size, a guarded write of the terminator, and a final look at *text. FormatText does it through Sink, where Put compares s.used + 1 with s.size and sets cut when it refuses a character.

The two versions agree today, but they do not look alike. AppendText ends with "if (n < size) target[n] = 0", while FormatText ends with a conditional index that falls back to size - 1. That fallback is dead, because Put keeps used below size whenever size is not zero, and the comment above it says so. A reader still has to work this out, and then repeat the exercise for AppendText. These are the lines that keep writes inside the buffer, so I want a single version of them.

Sink is the better base of the two. It already carries the target, the size, the position and the cut flag, and an append is simply a Sink whose used starts at TextLength(target) instead of 0. The opposite direction, building FormatText on AppendText, would turn each single character into a small string and measure the target again every time. I therefore move Sink, Put and PutText above CopyText, so that they are defined before AppendText needs them, and I add a small Finish that writes the terminator and returns !s.cut.

Finish has to use the guard from AppendText, not the expression from FormatText. In an append, used can start at or beyond size, when the target already holds that many characters. AppendText writes nothing in that case, whereas the fallback to size - 1 would shorten the existing text. The test s.used < s.size leaves such a target alone. For FormatText the same test is equivalent to the present line: with a nonzero size, used is always below size, and with size 0 nothing is written.

The return values differ in one corner, and I have to preserve that. FormatText returns !s.cut && size > 0, so an empty format with size 0 gives 0. AppendText with size 0, an empty target and an empty text gives 1, because *text is already zero. If Finish included the size check, the AppendText result would change. Instead, FormatText starts its Sink with cut set to size == 0, which says that an output without room even for a terminator is incomplete. AppendText starts with cut at 0, and both can then return Finish(s) directly.

PutText needs one adjustment. The loop in AppendText stops at the first character that does not fit, while PutText currently walks to the end of its text and lets Put refuse each remaining character. I make PutText stop once cut is set, and test cut before reading *text, so that an append reads no further into its source than it does now. This is also safe for FormatText: after a refusal used no longer moves, so Put would refuse every later character anyway. The output is the same, and only pointless reading goes away.

An example for the append is a target holding "ab", the text "cdef" and a size of 5. Today n starts at 2, 'c' and 'd' are stored, and the loop stops at n equal to 4 because 5 < 5 is false. The terminator goes to index 4, and the result is "abcd" with 0 returned, since *text is 'e'. With the Sink, used goes from 2 to 4, Put refuses 'e' and sets cut, PutText stops, and Finish terminates at index 4 and returns 0.

For the formatter, take "%s" with "abcd" and a size of 4. At present three characters are stored, the fourth sets cut, the terminator lands at index 3, and 0 is returned. Afterwards the buffer is again "abc" with 0 returned, this time through Finish. With "abc" in the same buffer, cut stays 0 and both versions return 1.

CopyText keeps its own body. Its comment says that it empties target so that the append starts at the beginning, so it benefits from the shared code without being touched. Its early return of 0 for size 0 also stays, because AppendText alone could answer 1 there. The signatures do not change, so callers that test the result, such as the ones that build paths with AppendText, need no attention.

A test should pin the boundaries, not the ordinary cases. For AppendText these are a text that fits exactly, a text one character too long, a target already longer than size, which must stay unmodified, and an empty text with size 0, which returns 1. For FormatText they are an exact fit, an overflow inside a %s argument followed by more literal text, and size 0 with an empty format, which returns 0 and writes nothing. All of these hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -15,6 +15,34 @@
   while (*p) *p++ = 0;
 }
 
+// A buffer of size bytes being filled: used counts the characters in it, cut tells that some
+// did not fit.
+struct Sink {
+  char* target;
+  size_t size, used;
+  int cut;
+};
+
+// Writes one character if there is room; remembers when there was not.
+static void Put(Sink& s, char c) {
+  // The last slot is held for the terminator, and the first character refused marks the output as
+  // cut.
+  if (s.used + 1 < s.size) s.target[s.used++] = c;
+  else s.cut = 1;
+}
+
+static void PutText(Sink& s, const char* text) {
+  // Nothing fits after the first refusal, so the rest of text is not read.
+  while (!s.cut && *text) Put(s, *text++);
+}
+
+// Terminates the text; returns 1 when nothing was cut.
+static int Finish(Sink& s) {
+  // An append can start at or past size; such a target is left as it is.
+  if (s.used < s.size) s.target[s.used] = 0;
+  return !s.cut;
+}
+
 int CopyText(char* target, const char* text, size_t size) {
   if (size == 0) return 0;
   // Empties target so the append starts at its beginning.
@@ -23,28 +51,9 @@
 }
 
 int AppendText(char* target, const char* text, size_t size) {
-  size_t n = TextLength(target);
-  while (*text && n + 1 < size) target[n++] = *text++;
-  if (n < size) target[n] = 0;
-  return *text == 0;
-}
-
-// Writes one character if there is room; remembers when there was not.
-struct Sink {
-  char* target;
-  size_t size, used;
-  int cut;
-};
-
-static void Put(Sink& s, char c) {
-  // The last slot is held for the terminator, and the first character refused marks the output as
-  // cut.
-  if (s.used + 1 < s.size) s.target[s.used++] = c;
-  else s.cut = 1;
-}
-
-static void PutText(Sink& s, const char* text) {
-  while (*text) Put(s, *text++);
+  Sink s = {target, size, TextLength(target), 0};
+  PutText(s, text);
+  return Finish(s);
 }
 
 static void PutNumber(Sink& s, uint32_t value, unsigned base, int width, int negative) {
@@ -63,7 +72,8 @@
 }
 
 int FormatText(char* target, size_t size, const char* format, ...) {
-  Sink s = {target, size, 0, 0};
+  // Without room even for the terminator the output counts as cut from the start.
+  Sink s = {target, size, 0, size == 0};
   va_list args;
   va_start(args, format);
   for (const char* f = format; *f; f++) {
@@ -99,7 +109,5 @@
     }
   }
   va_end(args);
-  // Put keeps used below size, so the terminator lands right after the text.
-  if (size) target[s.used < size ? s.used : size - 1] = 0;
-  return !s.cut && size > 0;
+  return Finish(s);
 }
